The backup and restore test spells out the same dialog-answering sequence twice, once declining the restore warning and once accepting it, and only the first explains why the order matters. State that sequence and its reason once, so the two runs differ only in the answer, with the checks unchanged.

The test drives Restore twice. Both times it arms a zero `QTimer`, finds the `TdlgRestoreData` through `QApplication::activeModalWidget()`, closes it, and clicks `btnRestore`. The only difference is `reject()` in the first run and `accept()` in the second. The ordering is essential, because the click blocks while the modal dialog is open, so a timer armed after the click would never get to answer it. That explanation stands only beside the first run. Someone editing the second run, or copying it, can easily miss it.

I move the sequence into a fixture method, `clickRestore(bool goAhead)`, next to `checkFiles()`, which already pairs a queued answer with its click. A method that only arms the timer would be smaller, but it would leave each caller responsible for clicking afterwards, and that is the mistake worth ruling out. `ScriptedDialogs` cannot take over this answer: it scripts the dialogs service, while `TdlgRestoreData` is a `QDialog` of its own. The lambda captures `goAhead` by value, so it does not depend on the method's stack frame.

The behaviour stays the same in both runs. Today the declined run calls `reject()` and then expects `rows("PILOTS")` to be 0; `clickRestore(false)` reaches the same `reject()` before the same check. The accepted run calls `accept()` after a path and two noes are queued, and expects 1 row; `clickRestore(true)` still comes after those three answers, so the prompts find them in the same order. If no restore dialog is active when the timer fires, the cast yields a null pointer and the test crashes, just as it does now. I leave that alone, since this is purely a restructuring.

No new case is needed. The existing expectations already pin down both answers: 0 rows after declining, 1 row after accepting, and the list of dialog texts after the accepted run. If the two branches were swapped, the row count after the accepted run would probably be the first to show it.

@@ -106,6 +106,19 @@
         dialogs.answerYesNo(true);
         QTest::mouseClick(button("btnCheckTables"), Qt::LeftButton);
     }
+    void clickRestore(bool goAhead)
+    {
+        // The click does not return until the modal restore dialog closes, which is why the zero
+        // timer that answers it is armed first.
+        QTimer::singleShot(0, [goAhead] {
+            auto* warning = qobject_cast<TdlgRestoreData*>(QApplication::activeModalWidget());
+            if (goAhead)
+                warning->accept();
+            else
+                warning->reject();
+        });
+        QTest::mouseClick(button("btnRestore"), Qt::LeftButton);
+    }
     int rows(const char* table) const
     {
         // Opens and drops its own connection on each call, so counting rows never leaves another
@@ -216,10 +229,7 @@
         connection->run(QStringLiteral("DELETE FROM \"PILOTS\""));
     }
     // The warning declined: nothing happens.
-    QTimer::singleShot(0, [] { qobject_cast<TdlgRestoreData*>(QApplication::activeModalWidget())->reject(); });
-    // The click does not return until the modal restore dialog closes, which is why the zero timer
-    // that answers it is armed first.
-    QTest::mouseClick(button("btnRestore"), Qt::LeftButton);
+    clickRestore(false);
     EXPECT_EQ(rows("PILOTS"), 0);
 
     // The path answer picks the archive, and the two noes skip the follow-up check and pack,
@@ -228,8 +238,7 @@
     dialogs.answerPath(archive);
     dialogs.answerYesNo(false); // no check afterwards
     dialogs.answerYesNo(false); // no packing
-    QTimer::singleShot(0, [] { qobject_cast<TdlgRestoreData*>(QApplication::activeModalWidget())->accept(); });
-    QTest::mouseClick(button("btnRestore"), Qt::LeftButton);
+    clickRestore(true);
     // The one pilot row is back, taken from the archive made before the delete.
     EXPECT_EQ(rows("PILOTS"), 1);
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Restore From Backup"), QStringLiteral("Run Check Data Files on the restored files? (Recommended)"),
